The seriesNumber test can fail for no real reason when it runs around midnight. Its series names carry the date on which the data rows were built, while the save may happen on the next day. Each row should use a name whose date is right relative to the day of its own save, with the same checks on name, number and prefix, so that a late-night run gives a dependable result.

seriesNumber_data reads QDate::currentDate() once and builds complete names and the expected prefix from it. Qt Test calls a data function a single time, before the first row, so all four rows share that date, however long the rows before them take. Each row probably also gets a fresh database first, which makes the gap between building a name and saving it longer than it looks. The expectations, however, depend on the day of the save: the row "today's prefix" expects a split precisely because its date is today's, and the row "an earlier day" expects none.

Suppose the data function runs late on 2026-09-01 and the first row saves just after midnight. Under the present lines the name is 2026/09/01/12, and the row expects number 12 and prefix 2026/09/01/. By then that name belongs to an earlier day, so the save should leave both columns Null and the test fails although the program is right. The quieter effect is on "not a number" and "another format": they would still pass, but the old date alone would explain the Null columns, so the tail x2 and format 1 would no longer be what is tested.

I want the data rows to hold only what does not depend on the clock: the format, how many days back the date lies, the tail and the expected number. The test function then builds the prefix and the name just before SaveWeighing. In the example, a save on 2026-09-02 uses 2026/09/02/12 and expects 12 with prefix 2026/09/02/, while the row with one day back uses 2026/09/01/12 and expects Null. The separate expected prefix column is no longer needed, because number and prefix are valid together or invalid together in all four rows. An invalid number can therefore stand for both columns being Null.

Building the name late still leaves a small gap between reading the date and the save. I considered comparing the date before and after the save and saving again if it changed, but that would store a second weighing and complicate the checks. Waiting is simpler: if less than five seconds of the day remain, the test waits until just past midnight and only then reads the date. Measuring to 23:59:59.999 means the remaining time is never negative, and the extra 100 ms carries the wait safely into the new day. On any ordinary run there is no wait. A save that takes longer than five seconds could still cross midnight, but that seems unlikely for one small weighing.

The row names stay, and so do the comparisons of the stored name, the number, the prefix and SeriesName. Nothing outside this test has to change. The rows themselves pin down the behaviour, now with dates that mean what the row names say.

@@ -288,27 +288,33 @@
 void TestManagerCustomScale::seriesNumber_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QVariant>("number");
-    QTest::addColumn<QVariant>("prefix");
-    const QDate today = QDate::currentDate();
-    const QString prefix = today.toString("yyyy/MM/dd/");
-    const QString earlier = today.addDays(-1).toString("yyyy/MM/dd/");
-    QTest::newRow("today's prefix") << 0 << prefix + "12" << QVariant(12) << QVariant(prefix);
-    QTest::newRow("an earlier day") << 0 << earlier + "12" << QVariant() << QVariant();
-    QTest::newRow("not a number") << 0 << prefix + "x2" << QVariant() << QVariant();
-    QTest::newRow("another format") << 1 << prefix + "12" << QVariant() << QVariant();
+    // This function runs once, before the first row, so the rows hold no date: the test builds the
+    // name from the day on which it saves.
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QVariant>("number"); // invalid: number and prefix are both Null
+    QTest::newRow("today's prefix") << 0 << 0 << "12" << QVariant(12);
+    QTest::newRow("an earlier day") << 0 << 1 << "12" << QVariant();
+    QTest::newRow("not a number") << 0 << 0 << "x2" << QVariant();
+    QTest::newRow("another format") << 1 << 0 << "12" << QVariant();
 }
 
 void TestManagerCustomScale::seriesNumber()
 {
     QFETCH(int, format);
-    QFETCH(QString, text);
+    QFETCH(int, daysBack);
+    QFETCH(QString, tail);
     QFETCH(QVariant, number);
-    QFETCH(QVariant, prefix);
     TManagerSettings::GetInstance()->Current()->SetIdSeriesFormatNum(format);
     TCustomScale scale;
     loadScale(scale);
+    // The name and the save must see the same day, so the last seconds before midnight are waited
+    // out.
+    const int msToMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (msToMidnight < 5000)
+        QTest::qWait(msToMidnight + 100);
+    const QString prefix = QDate::currentDate().addDays(-daysBack).toString("yyyy/MM/dd/");
+    const QString text = prefix + tail;
     TResultRec r;
     TManagerCustomScale::GetInstance()->SaveWeighing(0, 1, r, scale, text);
     QVERIFY2(r.Success, qPrintable(r.Msg));
@@ -322,9 +328,9 @@
     QCOMPARE(series[1].isNull(), !number.isValid());
     if (number.isValid())
         QCOMPARE(series[1].toInt(), number.toInt());
-    QCOMPARE(series[2].isNull(), !prefix.isValid());
-    if (prefix.isValid())
-        QCOMPARE(series[2].toString(), prefix.toString());
+    QCOMPARE(series[2].isNull(), !number.isValid());
+    if (number.isValid())
+        QCOMPARE(series[2].toString(), prefix);
     QCOMPARE(scale.WeightingItem()->SeriesName(), text);
 }
 
